When a child program cannot be started, the error often does not say what went wrong. A working directory that may not be entered and a program that may not be executed both give just "Permission denied", and a bad descriptor to pass on gives a bare "Bad file descriptor". Whoever reads that message looks for the fault in the wrong place. A start that fails while the child sets up its descriptors or enters its working directory should say so, naming the directory or the passed descriptor. The error code must stay the errno, and a failed exec must keep its present text.

Between vfork and exec the child can fail in four places: copying a descriptor up with `F_DUPFD_CLOEXEC`, placing it with `dup2`, changing directory with `chdir`, and `execve` itself. All four call `report_and_exit`, which writes a single int, the errno, into the error pipe. The parent reads that int into `exec_error` and throws a `SpawnError` whose text is just `std::strerror(exec_error)`. By then the information about which call failed is already lost, because the child never sent it.

Two starts show the effect. With `cwd` set to `/srv/data`, a directory whose search permission this user lacks, `chdir` fails with `EACCES`, and the error reads "Permission denied". A program file without execute permission makes `execve` fail with the same errno, so the text is identical. With `pass_fd` set to 57 while no such descriptor is open, `fcntl` fails with `EBADF` and the text is "Bad file descriptor", which does not mention 57.

The parent cannot work this out afterwards from the errno, since `EACCES` belongs to both `chdir` and `execve`. Checking the directory's permissions before the vfork would cover one case only, and its answer could be out of date by the time the child acts. The child knows exactly which call failed, so it should send the step along with the errno. I make the pipe carry a small `ChildFailure` record with a `Step` and an error. The child must not build any text itself: it may only make async-signal-safe calls and shares the parent's memory, so allocating a string there is out of the question. A fixed-size record in its own stack frame is as safe as the int is today.

The parent then turns the record into text in `describe`, where it has the `Spec` at hand. The first example becomes "Cannot enter directory /srv/data: Permission denied" and the second "Cannot pass on descriptor 57: Bad file descriptor". A failure on descriptors 0 to 2 reads "Cannot set up the standard streams: " followed by the reason. I keep that separate from `pass_fd`, because the standard streams are arranged by this code while `pass_fd` comes from the caller. The loop index already tells them apart: 0 to 2 are the standard ones and 3 is the passed one.

A failed `execve` keeps the plain errno text. It is the ordinary failure, and a caller probably adds the program's name to it already, so a prefix would risk saying the same thing twice. `error_code` is the errno in every case, as the documentation of `SpawnError` promises, so code that branches on `ENOENT` or `EACCES` gets the same value as before. Only `what()` changes, and only for the descriptor and directory steps.

The read in the parent has to follow the new size. Zero bytes still means that the exec succeeded, and a whole record means that it did not. The record is two ints, far below `PIPE_BUF`, so the single write arrives in one piece and the comparison with the full size stays sound. The loops that retry on `EINTR` keep their shape on both sides.

The same branch also handles a missing pidfd, where nothing came through the pipe, the group is killed and `pidfd_error` is reported. I default the step to `Step::exec` and set only the error there, so this case keeps its bare errno text too. It is not an exec failure, but no step of the child failed either, and a comment on the enumerator says that it stands for the plain text.

A test should start a child with `pass_fd` set to a number that is not open and expect `error_code` to be `EBADF` and the text to contain that number. A second one can use a directory with its permissions taken away, but it has to be skipped when run as root, because root may enter it regardless. A third should exec a file without execute permission and pin `EACCES` with exactly the text of `strerror`, so that the ordinary case stays as it is.

@@ -137,9 +137,40 @@
   return out;
 }
 
-// The parent reads exactly one int from this pipe and throws with it as the errno.
-[[noreturn]] void report_and_exit(int error_pipe, int err) {
-  while (::write(error_pipe, &err, sizeof err) < 0 && errno == EINTR) {
+// What the child was doing when its start failed.
+enum class Step : int {
+  standard_fds,  // placing descriptors 0 to 2
+  pass_fd,       // placing descriptor 3
+  cwd,           // entering the working directory
+  exec,          // the exec itself; also stands for the plain errno text
+};
+
+// What the child sends through the error pipe.
+struct ChildFailure {
+  Step step = Step::exec;
+  int error = 0;
+};
+
+// The step that places descriptor `target` (0 to 3) of the child.
+constexpr Step fd_step(int target) { return target < 3 ? Step::standard_fds : Step::pass_fd; }
+
+// The text for SpawnError. Only the parent calls this: it allocates, which the child must not do.
+std::string describe(const ChildFailure& failure, const Spec& spec) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::standard_fds: return "Cannot set up the standard streams: " + reason;
+    case Step::pass_fd:
+      return "Cannot pass on descriptor " + std::to_string(spec.pass_fd) + ": " + reason;
+    case Step::cwd: return "Cannot enter directory " + *spec.cwd + ": " + reason;
+    case Step::exec: break;
+  }
+  return reason;
+}
+
+// The parent reads exactly one ChildFailure from this pipe and throws with its error as the errno.
+[[noreturn]] void report_and_exit(int error_pipe, Step step, int err) {
+  const ChildFailure failure{step, err};
+  while (::write(error_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -168,24 +199,24 @@
     // The copies land at 4 or above and close on exec. dup2 below gives the targets 0 to 3 no
     // close-on-exec flag, so only those survive execve.
     moved[i] = ::fcntl(from, F_DUPFD_CLOEXEC, 4);
-    if (moved[i] < 0) report_and_exit(error_pipe, errno);
+    if (moved[i] < 0) report_and_exit(error_pipe, fd_step(i), errno);
   }
   for (int i = 0; i < 4; ++i)
-    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) report_and_exit(error_pipe, errno);
+    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) report_and_exit(error_pipe, fd_step(i), errno);
   // Nothing else of this program (sockets, files) reaches the child.
   const unsigned first_closed = pass_fd >= 0 ? 4U : 3U;
   // This only marks descriptors, so the error pipe stays open until the exec succeeds. When the
   // call fails, the loop marks descriptors one by one up to 4096.
   if (::syscall(SYS_close_range, first_closed, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = static_cast<int>(first_closed); fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (cwd && ::chdir(cwd) != 0) report_and_exit(error_pipe, errno);
+  if (cwd && ::chdir(cwd) != 0) report_and_exit(error_pipe, Step::cwd, errno);
   // start blocked every signal before vfork, and the mask survives execve, so the program must
   // begin with none blocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  report_and_exit(error_pipe, errno);
+  report_and_exit(error_pipe, Step::exec, errno);
 }
 
 std::optional<Exit> exit_of(pid_t pid) {
@@ -328,17 +359,18 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int pidfd_error = errno;
 
-  int exec_error = 0;
+  ChildFailure failure;
   ssize_t n;
-  // Zero bytes means the exec succeeded; a whole int means it failed with that errno.
-  while ((n = ::read(error_r.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  // Zero bytes means the exec succeeded; a whole ChildFailure names the step that failed and its
+  // errno.
+  while ((n = ::read(error_r.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   // A missing pidfd also counts as failure: the running child's group is killed and pidfd_open's
   // errno is reported.
-  if (n == static_cast<ssize_t>(sizeof exec_error) || pidfd < 0) {
-    if (n != static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure) || pidfd < 0) {
+    if (n != static_cast<ssize_t>(sizeof failure)) {
       ::kill(-pid, SIGKILL);
-      exec_error = pidfd_error;
+      failure.error = pidfd_error;
     }
     if (pidfd >= 0) ::close(pidfd);
     int status = 0;
@@ -346,7 +378,7 @@
     }
     state->reaped = true;
     if (state->recorded) note_leader_reaped(pid);
-    throw SpawnError(exec_error, std::strerror(exec_error));
+    throw SpawnError(failure.error, describe(failure, spec));
   }
 
   state->pidfd = std::make_unique<Descriptor>(ex, pidfd);
